When a pixel check in the transformed-text tests fails, the output hardly helps. Comparing two surfaces prints the start of two long lists of pixel words, a blank check says just true or false, and the tolerance checks for the shifted and the quarter-turned line give one number with no position. Please make these failures tell how many pixels are wrong and where they lie, and for the tolerance checks which pair of pixels is worst. What passes and what fails must stay the same, so that a regression can be located from the test log.

The checks here ask the right questions, but their answers are hard to use. They fall into three groups: two surfaces must be identical, a surface must be blank or must not be, and two surfaces must agree in alpha to within 1. In each group the code knows where the wrong pixel is at the moment it finds it, and then throws that position away.

The identity checks are the worst case. `pixels` copies a whole surface into a `std::vector<std::uint32_t>`, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a long container. The words are stored row after row, so those 32 elements are the left end of row 0. The lines in these tests are drawn at baseline 40, well below row 0, so a failure most likely prints two identical runs of zeros followed by an ellipsis.

Here is a concrete case. Suppose surfaces `a` and `b`, both 240 columns wide, differ at column 50 of row 30, where the alphas are 200 and 0, and at column 52 of row 33, where they are 40 and 0, with zero colour bytes throughout. The first difference is element 7250 of the vector, far past anything printed. With the new helper the same failure reads "2 pixels, columns 50..52, rows 30..33 differ, by up to 200 in one channel". That already suggests a small defect in one glyph and not a shifted line.

The blank check loses its position in another way. `blank` returns false at the first non-zero word, so `EXPECT_TRUE(blank(c))` can only say that it got false and wanted true. It matters whether one stray pixel or a whole word was drawn, because the first points to a coverage residue and the second to a missing early return. The scan therefore has to run to the end and collect an extent.

The tolerance checks give a number without a place. `max_diff` returns the largest alpha difference, and the quarter-turn test keeps its own `worst` in the same style. A failure prints something like 255 against 1. That says the difference is large, but not which pixel to look at.

GoogleTest has the right tool for this in `::testing::AssertionResult`. A predicate that returns one still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I prefer this to streaming extra text after each macro, because the streamed text would have to repeat the scan at every call site. It also means that the existing `blank` calls keep their exact form and simply gain a message. On success `blank` carries a text too, because `EXPECT_FALSE(blank(a))` fails exactly when the surface is empty, and the log then names the size of the surface without ink.

The common part is a count and a bounding box, so I put these in a small struct, `Extent`, with `add` and `text`. The first pixel sets the minimums, since starting them at zero would always pull the box to the top left corner. The maximums can start at zero because the coordinates are unsigned. The box has inclusive ends, so a single wrong pixel reads as "columns 50..50". The text says "1 pixels" in that case, and I accept the grammar in exchange for simpler code.

For identity I reuse what `Surface` already offers. Its `same_pixels` member compares width, height and every byte, so it decides the verdict, and the extent is gathered only when it says no. Its `max_diff` member gives the largest difference over all four channels. I return early when the sizes differ, because the loop and `max_diff` index both surfaces by the size of the first. The vector comparison saw only the total number of words, so a 10 by 20 surface could equal a 20 by 10 one there. The pairs compared here are declared with equal sizes, so the stricter test changes no result.

The two tolerance checks need slightly more than an extent. In the quarter-turn test a pixel (i, j) of `flat` is compared with a different pixel (X, Y) of `turned`, so the message needs both positions. I therefore use one class, `AlphaMatch`, that is fed pairs of positions, keeps the worst pair, and collects the pixels beyond the tolerance in an `Extent` with coordinates of the first surface. The translation test feeds it equal coordinates through `alphas_within`, and the quarter-turn test feeds it the mapped ones.

Take the quarter turn with a line that starts at (20, 40). The flat pixel (25, 30) belongs at column 20 + 40 - 1 - 30 = 29 and row 40 - 20 + 25 = 45 of the turned surface. If the flat alpha is 255, the turned one is 0 and all other pairs agree, today's output is 255 against a limit of 1. The new output names the flat pixel's column and row and ends with "worst: alpha 255 at 25,30 against 0 at 29,45". With both positions I can tell at once whether the mapping or the ink is off.

The verdict must not move. The present condition is that the largest difference is at most 1. The new one is that no pair differs by more than the tolerance, which is 1 at both places. Over the same set of pairs these are the same statement. A difference of exactly 1 still passes and a difference of 2 still fails. In the quarter-turn loop the `continue` for positions outside the surface stays ahead of the comparison, so the same pairs are skipped, and `inked` still counts flat pixels with a non-zero alpha.

Some failures also need the inputs of the case. In the cutting test the number of characters that fit, `n`, is computed from the font, so I print it next to the pixel comparison. In the alignment loop the pixel check now streams a bare `c.align`, which shows up as an unexplained number. I label it and add `c.start`, because the two surfaces can differ simply when the aligned line starts elsewhere.

Cost is no concern. The extent loops visit each pixel once on small surfaces, and the string for the worst pair is built only when a pair exceeds the previous worst, which can happen at most 255 times with 8-bit alphas. `pixels` and `max_diff` lose their last callers here, and an unused function in an unnamed namespace draws a compiler warning, so the new helpers take their place. `std::string` comes in through the shared text fixture, just as `std::vector` does today.

I see no need for a separate test of the helpers. The existing cases already run their passing branches, and the messages matter only when something breaks. What I would check by hand is the failing side: shifting one of the two compared lines by a pixel for a moment should give a box that surrounds the text, and the quarter-turn message should name two positions related by the mapping in the test.

@@ -19,27 +19,86 @@
 
 constexpr std::uint32_t INK = 0xFF000000;
 
-std::vector<std::uint32_t> pixels(const Surface& s) {
-    return std::vector<std::uint32_t>(s.c.pixels, s.c.pixels + s.c.width * s.c.height);
+// How many pixels a failure is about and the box around them, ends included.
+struct Extent {
+    std::uint64_t count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(std::uint64_t x, std::uint64_t y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels, columns " + std::to_string(x0) + ".." +
+               std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
+// Whether two surfaces are identical; a failure tells where they differ and by how much.
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+    if (a.same_pixels(b)) return ::testing::AssertionSuccess();
+    if (a.c.width != b.c.width || a.c.height != b.c.height)
+        return ::testing::AssertionFailure() << "the surfaces have different sizes";
+    Extent differ;
+    for (std::uint64_t y = 0; y < a.c.height; ++y)
+        for (std::uint64_t x = 0; x < a.c.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) differ.add(x, y);
+    return ::testing::AssertionFailure()
+           << differ.text() << " differ, by up to " << a.max_diff(b) << " in one channel";
 }
 
 std::uint32_t alpha(const Surface& s, std::uint64_t x, std::uint64_t y) {
     return s.c.pixels[y * s.c.width + x] >> 24;
 }
 
-bool blank(const Surface& s) {
-    for (std::uint64_t i = 0; i < s.c.width * s.c.height; ++i)
-        if (s.c.pixels[i] != 0) return false;
-    return true;
-}
-
-int max_diff(const Surface& a, const Surface& b) {
-    int worst = 0;
+// Whether every pixel is 0; a failure tells where the ink lies.
+::testing::AssertionResult blank(const Surface& s) {
+    Extent ink;
+    for (std::uint64_t y = 0; y < s.c.height; ++y)
+        for (std::uint64_t x = 0; x < s.c.width; ++x)
+            if (s.at(x, y) != 0) ink.add(x, y);
+    if (ink.count == 0)
+        return ::testing::AssertionSuccess()
+               << "no ink on " << s.c.width << "x" << s.c.height << " pixels";
+    return ::testing::AssertionFailure() << "ink on " << ink.text();
+}
+
+// Compares alphas pair by pair; a failure tells which pixels of the first surface are
+// further off than the tolerance, and where both pixels of the worst pair lie.
+class AlphaMatch {
+  public:
+    explicit AlphaMatch(int tolerance) : tolerance_(tolerance) {}
+    void compare(const Surface& a, std::uint64_t ax, std::uint64_t ay, const Surface& b,
+                 std::uint64_t bx, std::uint64_t by) {
+        const int va = static_cast<int>(alpha(a, ax, ay));
+        const int vb = static_cast<int>(alpha(b, bx, by));
+        const int diff = std::abs(va - vb);
+        if (diff > tolerance_) beyond_.add(ax, ay);
+        if (diff <= worst_) return;
+        worst_ = diff;
+        pair_ = std::to_string(va) + " at " + std::to_string(ax) + "," + std::to_string(ay) +
+                " against " + std::to_string(vb) + " at " + std::to_string(bx) + "," +
+                std::to_string(by);
+    }
+    ::testing::AssertionResult result() const {
+        if (beyond_.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << beyond_.text() << ", more than " << tolerance_
+                                             << " apart; worst: alpha " << pair_;
+    }
+
+  private:
+    int tolerance_;
+    int worst_ = 0;
+    Extent beyond_;
+    std::string pair_;
+};
+
+::testing::AssertionResult alphas_within(const Surface& a, const Surface& b, int tolerance) {
+    AlphaMatch match(tolerance);
     for (std::uint64_t y = 0; y < a.c.height; ++y)
-        for (std::uint64_t x = 0; x < a.c.width; ++x)
-            worst = std::max(worst, std::abs(static_cast<int>(alpha(a, x, y)) -
-                                             static_cast<int>(alpha(b, x, y))));
-    return worst;
+        for (std::uint64_t x = 0; x < a.c.width; ++x) match.compare(a, x, y, b, x, y);
+    return match.result();
 }
 
 // Rightmost column with any ink, or -1.
@@ -69,7 +128,7 @@
     EXPECT_EQ(xform_draw_text(&a.p, &id, INK, u8(text), 11, 0, 10, 40, 70, size), 10 + tw);
     // The same as drawing just the characters that fit, with room to spare.
     EXPECT_EQ(xform_draw_text(&b.p, &id, INK, u8(text), n, 0, 10, 40, 500, size), 10 + tw);
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(same_pixels(a, b)) << n << " characters fit";
     EXPECT_FALSE(blank(a));
     // Not even one character fits: nothing drawn, x returned.
     Surface c(240, 60);
@@ -98,7 +157,8 @@
             << c.align;
         // The same pixels as a left-aligned line starting there.
         xform_draw_text(&left.p, &id, INK, u8(text), 4, 0, c.start, 40, tw + 1, size);
-        EXPECT_EQ(pixels(aligned), pixels(left)) << c.align;
+        EXPECT_TRUE(same_pixels(aligned, left))
+            << "align " << c.align << ", expected start " << c.start;
     }
 }
 
@@ -127,7 +187,7 @@
         return s;
     }();
     xform_draw_text(&moved.p, &t, INK, u8("Ragged"), 6, 0, 5, 36, 180, 22);
-    EXPECT_LE(max_diff(plain, moved), 1);
+    EXPECT_TRUE(alphas_within(plain, moved, 1));
     EXPECT_FALSE(blank(moved));
 }
 
@@ -141,7 +201,7 @@
     XformStack q = xform_stack_init();
     xform_stack_rotate_about(&q, 90, x0, y0);
     xform_draw_text(&turned.p, &q, INK, u8("Lines"), 5, 0, x0, y0, 130, 24);
-    int worst = 0;
+    AlphaMatch match(1);
     std::uint64_t inked = 0;
     for (std::uint64_t j = 0; j < 60; ++j)
         for (std::uint64_t i = 0; i < 150; ++i) {
@@ -150,11 +210,10 @@
             const std::int64_t Y =
                 static_cast<std::int64_t>(y0 - x0) + static_cast<std::int64_t>(i);
             if (X < 0 || Y < 0 || X >= 160 || Y >= 160) continue;
-            const int a = static_cast<int>(alpha(flat, i, j));
-            if (a > 0) ++inked;
-            worst = std::max(worst, std::abs(a - static_cast<int>(alpha(turned, X, Y))));
+            if (alpha(flat, i, j) > 0) ++inked;
+            match.compare(flat, i, j, turned, X, Y);
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(match.result()) << "flat line against turned line";
     EXPECT_GT(inked, 100u);
     // The turned line runs down from its start; up is to the right, so the ascent lies
     // right of x0 and the descent left of it.
